The HEX corpus and the table of failing loads go only through `ispParseHexFile`. A Java host loads through the native `parseHexFile` of Java2c, so a fault in that route could pass those tests. Run the corpus files and the failing loads through both routes with the same expectations. A failed Java load should also raise the message of the stored code, and a good one should raise nothing. Cover the window edges, the file without data, and loads that alternate between the routes. Existing test names and checks must stay as they are.

The reader has two callers. A C program calls `ispParseHexFile`, which returns 1 or 0. A Java host calls the native `parseHexFile` of Java2c, which returns a boolean and throws on failure. Both should leave the same bytes, range and code size in the host, because a user who switches from one to the other expects the same image.

The present tests do not hold the two routes to that. `FillsTheBufferWithTheReferenceImage` loads each corpus file with `ispParseHexFile(test::corpusFile(c.file).c_str())`, and `StoresTheCodeAndSendsNoRange` makes the same C call for each failing file. If the Java route mishandled the path, lost the result or raised the wrong text, neither table would show it.

The cause is that the C call is written into the test bodies. The expectations after it concern the register and the host's buffer, and nothing in them depends on how the load was started. So I only need to make the call selectable, and the same expectations then serve both routes.

I add a small enum, `Door`, and a fixture, `HexHost`, between `ImageHost` and the fixtures here. Its `load` takes a door and a path and returns 1 or 0 for either door. For the C door it returns the value of `ispParseHexFile` untouched, so a check that demands exactly 1 or exactly 0 is as strict as before. For the JNI door it calls `callJava2c`, which `ImageHost` already offers, and turns the boolean into the same two numbers.

The JNI door has one extra duty, which is to throw. I check that inside `load`, so that no JNI case can forget it. A successful load must leave `thrown` empty, and a failed load must leave it equal to `ispGetLastErrorMssg()`. The existing expectation of "Invalid HEX file checksum." supports this, because that is a general message and carries no file name or line number. The messages of the other codes are probably raised in the same way, since the method is the same.

An obvious alternative is `testing::Combine` of the doors with each table. That would turn the parameter into a tuple and change the generated test names, which a filter elsewhere may use. I prefer to keep each table as it is and move the body of each parameterized test into a member function that takes a `Door`. The old test name then calls it with `Door::kC`, and a second test calls it with `Door::kJni`.

The corpus body uses `ASSERT_EQ`, which returns from the function it stands in. In a helper that means a return from the helper and not from the test. Here that is harmless, because each test consists of the one call and has nothing left to run. The helpers return void, as the fatal assertions require, while `load` returns an int and therefore uses only `EXPECT_EQ`.

Take `table.ihx` as an example. Its span is 0 to 0xEFFF, which is 61440 offsets, and its records carry 4228 bytes. Today those numbers are demanded of the C call alone. With the new lines the JNI load must also send 0 and 0xEFFF, report 4228, and leave all 61440 elements equal to the reference. That includes the gaps, which is where a difference between the routes would be easy to miss.

For the failing files the shared body keeps its marker range of 3 and 7, so a JNI load that sent a range before failing would be caught. It also expects the code and the detail in the register. The library describes its HEX load as one operation that leaves the reason of a failure in the register, so the JNI door probably does not touch the detail after it. If that door stored the code a second time, the detail would be dropped and this test would say so.

The window needs a case of its own, since it involves two loads in a row. On `KVTINY`, `edges.hex` puts 5A at offset 0 and A5 at offset 15, so the buffer must hold those two values with fourteen 0xFF between them. Then `past.hex` carries 5A and A5 from address 0x100F, and its second byte falls on 0x1010, one past the window. The load must give 0 with `ADDRESS_OUT_OF_RANGE`, and all sixteen elements must be as they were. I also expect the range 0 to 15 and the code size 2 to survive, because a failed load sends neither.

I plant `TIMEOUT_ERROR` before the first of those loads. Without it, the `PASS` that follows could be the value a fresh session starts with, and the check would prove nothing about the load itself.

A file with only an end record is odd enough to repeat through Java. The C test expects the range to be 0xFFFFFFFF and 0, each less 0x1000 in unsigned arithmetic, which a Java host reads as -4097 and -4096. A Java host is the one that has to interpret those negative numbers, so I pin the same values for its own door, together with a code size of 0.

The last case alternates the doors. A checksum failure through C is followed by a good load through JNI, and then the roles are swapped. Each good load must store `PASS`, clear the detail and send its own range, which is 0 to 0 for the first file and 15 to 15 for the second. The bad record is addressed to 0x100F, the byte that the final load writes, so the closing comparison of the buffer does not depend on whether a record with a wrong checksum is stored.

I keep the direct JNI test with its literal checksum message. The comparison in `load` takes its expected text from the register, so it would accept a wrong text that appeared in both places, and the literal guards against that. No production code has to change. Both routes are expected to pass with the library as it stands, although the new JNI cases still have to be run to confirm it.

@@ -14,6 +14,28 @@
 namespace {
 
 using test::ImageHost;
+
+// The two ways into the reader: the C function ispParseHexFile, and the native parseHexFile of
+// Java2c that a Java host calls.
+enum class Door { kC, kJni };
+
+// What the fixtures below build on: the image host, and one load for both doors.
+class HexHost : public ImageHost {
+ protected:
+  // Loads the file through the door. Both doors give ispParseHexFile's results, 1 for success and
+  // 0 for failure, so a test can expect the same of either. The JNI door must also raise the
+  // message of the stored code when it fails, and nothing when it succeeds.
+  static int load(Door door, const std::string& path) {
+    if (door == Door::kC) return ispParseHexFile(path.c_str());
+    const JavaResult loaded = callJava2c("parseHexFile", path);
+    if (loaded.result) {
+      EXPECT_EQ(loaded.thrown, "");
+      return 1;
+    }
+    EXPECT_EQ(loaded.thrown, ispGetLastErrorMssg());
+    return 0;
+  }
+};
 
 // One corpus file and what loading it must leave in the host. The two offsets are inclusive and
 // count from the buffer's first address, so the reference image holds highest - lowest + 1 bytes.
@@ -28,13 +50,16 @@
   int codeSize;
 };
 
-class CorpusHexLoad : public ImageHost, public testing::WithParamInterface<CorpusHex> {};
-
-// Every real-toolchain file loads into exactly its reference image.
-TEST_P(CorpusHexLoad, FillsTheBufferWithTheReferenceImage) {
+class CorpusHexLoad : public HexHost, public testing::WithParamInterface<CorpusHex> {
+ protected:
+  // Loads the row's file through the door and compares what the host holds afterwards.
+  void loadAndCompare(Door door);
+};
+
+void CorpusHexLoad::loadAndCompare(Door door) {
   const CorpusHex& c = GetParam();
   usePart(c.part);
-  ASSERT_EQ(ispParseHexFile(test::corpusFile(c.file).c_str()), 1) << ispGetLastErrorMssg();
+  ASSERT_EQ(load(door, test::corpusFile(c.file)), 1) << ispGetLastErrorMssg();
   EXPECT_EQ(ispGetLastError(), PASS);
   EXPECT_EQ(addrMin(), static_cast<std::int32_t>(c.lowest));
   EXPECT_EQ(addrMax(), static_cast<std::int32_t>(c.highest));
@@ -47,6 +72,12 @@
   // well.
   EXPECT_EQ(buffer(c.lowest, c.highest - c.lowest + 1), reference);
 }
+
+// Every real-toolchain file loads into exactly its reference image.
+TEST_P(CorpusHexLoad, FillsTheBufferWithTheReferenceImage) { loadAndCompare(Door::kC); }
+
+// A Java host gets the same image, range and code size.
+TEST_P(CorpusHexLoad, FillsTheSameBufferThroughTheJniDoor) { loadAndCompare(Door::kJni); }
 
 // table.ihx is the row with gaps: 0 to 0xEFFF spans 61440 offsets, but its records carry 4228
 // bytes. In the other rows span and code size agree, as in blink.ihx, where 0xA0 + 1 = 161. The
@@ -66,7 +97,7 @@
 
 // For the tests without a table. Each starts on part KVT128 and stays there unless it calls
 // usePart.
-class HexLoad : public ImageHost {};
+class HexLoad : public HexHost {};
 
 // One load that must fail. The expected detail leaves out the path, because the temporary
 // directory is known only when the test runs.
@@ -77,23 +108,32 @@
   const char* detail;  // after the path
 };
 
-class HexLoadFailure : public ImageHost, public testing::WithParamInterface<FailureCase> {};
-
-// The reason is in the register; the range and the code size are not sent.
-TEST_P(HexLoadFailure, StoresTheCodeAndSendsNoRange) {
+class HexLoadFailure : public HexHost, public testing::WithParamInterface<FailureCase> {
+ protected:
+  // Loads the row's file through the door and expects its failure, with nothing sent to the host.
+  void loadAndExpectFailure(Door door);
+};
+
+void HexLoadFailure::loadAndExpectFailure(Door door) {
   test::TempDir dir;
   const std::string path = GetParam().text != nullptr ? dir.write("f.hex", GetParam().text) : dir.file("none.hex");
   usePart("KVTINY");
   // Marks the range with values the load must leave alone; finding 3 and 7 afterwards shows that
   // neither end was sent.
   setRange(3, 7);
-  EXPECT_EQ(ispParseHexFile(path.c_str()), 0);
+  EXPECT_EQ(load(door, path), 0);
   EXPECT_EQ(ispGetLastError(), GetParam().code);
   EXPECT_EQ(ispGetLastErrorDetail(), path + GetParam().detail);
   EXPECT_EQ(addrMin(), 3);
   EXPECT_EQ(addrMax(), 7);
   EXPECT_EQ(codeSize(), 0);
 }
+
+// The reason is in the register; the range and the code size are not sent.
+TEST_P(HexLoadFailure, StoresTheCodeAndSendsNoRange) { loadAndExpectFailure(Door::kC); }
+
+// The same for a Java host, which is also told by an exception; load compares its message.
+TEST_P(HexLoadFailure, RaisesTheCodesMessageThroughTheJniDoor) { loadAndExpectFailure(Door::kJni); }
 
 // A record's checksum makes all its bytes sum to 0 modulo 256: 01 + 10 + 00 + 00 + 12 = 23, so DD
 // is right and badChecksum's DE is not. The other complete records carry correct checksums, so
@@ -171,6 +211,44 @@
   EXPECT_EQ(codeSize(), 0);
 }
 
+// The window's edges for a Java host, and a refused record that must change nothing.
+TEST_F(HexLoad, TheJniDoorKeepsToTheWindow) {
+  test::TempDir dir;
+  usePart("KVTINY");  // 16 bytes at 0x1000
+  const std::string edges = dir.write("edges.hex", ":011000005A95\n:01100F00A53B\n:00000001FF\n");
+  // A stale error, so that the PASS below must come from this load.
+  test::setError(TIMEOUT_ERROR);
+  ASSERT_EQ(load(Door::kJni, edges), 1);
+  EXPECT_EQ(ispGetLastError(), PASS);
+  std::vector<std::int32_t> expected(16, 0xFF);
+  expected.front() = 0x5A;
+  expected.back() = 0xA5;
+  EXPECT_EQ(buffer(0, 16), expected);
+  EXPECT_EQ(addrMin(), 0);
+  EXPECT_EQ(addrMax(), 15);
+  EXPECT_EQ(codeSize(), 2);
+
+  // The second data byte falls on 0x1010, one past the window. The buffer, the range and the code
+  // size stay those of the first load.
+  const std::string past = dir.write("past.hex", ":02100F005AA5E0\n:00000001FF\n");
+  EXPECT_EQ(load(Door::kJni, past), 0);
+  EXPECT_EQ(ispGetLastError(), ADDRESS_OUT_OF_RANGE);
+  EXPECT_EQ(buffer(0, 16), expected);
+  EXPECT_EQ(addrMin(), 0);
+  EXPECT_EQ(addrMax(), 15);
+  EXPECT_EQ(codeSize(), 2);
+}
+
+// A file without data raises nothing in Java either, and sends the same pair, -4097 and -4096.
+TEST_F(HexLoad, TheJniDoorSendsTheEmptyRange) {
+  test::TempDir dir;
+  usePart("KVTINY");
+  ASSERT_EQ(load(Door::kJni, dir.write("end.hex", ":00000001FF\n")), 1);
+  EXPECT_EQ(addrMin(), -4097);
+  EXPECT_EQ(addrMax(), -4096);
+  EXPECT_EQ(codeSize(), 0);
+}
+
 TEST_F(HexLoad, JavaFailuresStore58) {
   test::TempDir dir;
   const std::string path = dir.write("one.hex", ":0100000012ED\n:00000001FF\n");
@@ -248,6 +326,36 @@
   EXPECT_EQ(failed.thrown, "Invalid HEX file checksum.");
 }
 
+// One register and one host buffer lie behind both doors, and a failure at one door does not
+// outlive a good load at the other.
+TEST_F(HexLoad, TheDoorsShareTheRegisterAndTheBuffer) {
+  test::TempDir dir;
+  usePart("KVTINY");
+  const std::string first = dir.write("first.hex", ":011000005A95\n:00000001FF\n");
+  const std::string last = dir.write("last.hex", ":01100F00A53B\n:00000001FF\n");
+  // The right checksum is CE. The record names the byte that last.hex writes at the end.
+  const std::string bad = dir.write("bad.hex", ":01100F0012CD\n:00000001FF\n");
+
+  EXPECT_EQ(load(Door::kC, bad), 0);
+  EXPECT_EQ(ispGetLastError(), HEX_CHECKSUM_ERROR);
+  ASSERT_EQ(load(Door::kJni, first), 1);
+  EXPECT_EQ(ispGetLastError(), PASS);
+  EXPECT_STREQ(ispGetLastErrorDetail(), "");
+  EXPECT_EQ(addrMin(), 0);
+  EXPECT_EQ(addrMax(), 0);
+
+  EXPECT_EQ(load(Door::kJni, bad), 0);
+  EXPECT_EQ(ispGetLastError(), HEX_CHECKSUM_ERROR);
+  ASSERT_EQ(load(Door::kC, last), 1);
+  EXPECT_EQ(ispGetLastError(), PASS);
+  EXPECT_STREQ(ispGetLastErrorDetail(), "");
+  // The range is the last load's own; the byte of the load before it is still in the buffer.
+  EXPECT_EQ(addrMin(), 15);
+  EXPECT_EQ(addrMax(), 15);
+  EXPECT_EQ(buffer(0, 1), std::vector<std::int32_t>{0x5A});
+  EXPECT_EQ(buffer(15, 1), std::vector<std::int32_t>{0xA5});
+}
+
 TEST_F(HexLoad, WithoutASessionNothingHappens) {
   endSession();
   // With no Java VM in the session the load returns 0, although the file itself is good.
